When a finiteness check in the robustness tests fails, the report says only that the value was false. It does not say which stored state went bad, at which frame a channel first went bad, or what value was there. In the bad-sample test it also omits whether the run was in stereo mode. Finding the faulty kernel stage then means rerunning with extra prints. I want these failures to name the first bad state as the DSP layout names it, or the first bad frame, together with its value. What passes and what fails must stay the same.

statesFinite walks the output slots from 0 up to, but not including, kOutClipFlag and returns a plain bool. At the moment it finds a non-finite slot it knows both the index and the value, and it discards them. EXPECT_TRUE can then print only that the expression was false.

That loss matters because the output field holds many different states. The layout puts the transformer flux, the filter memories, the optical light, the timing capacitors and the needle values in 191 float slots below kOutClipFlag. Knowing which of them is bad points almost directly at the stage of the kernel that let the bad value through, while "some state is not finite" leaves all of them open.

The audio checks have the same weakness. allFinite returns a bool as well, so a failure does not give the frame. In the bad-sample test, the samples from frame 1024 on are first copied into a vector called after, so even an index reported from that copy would be shifted by 1024. In the tiny-signal test, the checks for both channels are joined by &&, which hides the failing channel.

The test library already has a type for this purpose. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, but it carries a message that is printed on failure. I therefore change the return type of statesFinite and keep its loop bounds and its std::isfinite test, so its verdict is the same for any set of states. The expectations that call it remain valid as they are written.

For the state's name, a bare slot number would still send the reader to the layout header to do arithmetic. A small table pairs the first slot of each group with the name of its constant, and stateName picks the last group that starts at or below the slot. The message then reads as the constant plus an offset, which is how the tests already address states, for example kOutTiming1 + c. I take the starts from the layout constants themselves instead of copying their numbers, so a moved group keeps its correct name as long as the table stays in ascending order.

I do not try to split the offset further into stage, component and channel. The filter groups pack these differently, and part of the packing depends on the channel count, so decoding it would duplicate layout rules in a test helper. The constant and the offset are enough to look the rest up.

For the audio, allFinite is declared in a shared support header and may well serve other tests, so I leave it alone. A local samplesFinite takes the channel and an optional first frame, in the same shape as rms and peak, which take a from argument. It reports the frame counted from the start of the channel, and the copy into after is no longer needed. A range with no samples in it passes, which is the natural result of the loop; the checks here use channels that are longer than their first checked frame.

Take a state failure as an example. Suppose kOutTransformerLowPass + 9 holds negative infinity and every lower slot is finite. The present statesFinite returns false at index 57, and the report contains nothing more than that false. With the new code the result is still a failure, but its message is "kOutTransformerLowPass + 9, output slot 57, is -inf", because that group starts at 48 and the next one starts at 80.

Take an audio failure next. Suppose channel 1 turns to NaN at frame 70000 in the bad-sample test while the injected value is infinity. Today the report shows false for allFinite(after) and the label "inf channel 1". Afterwards it also says that frame 70000 is nan, and the label includes the stereo setting. That test runs each bad value with stereo set to true and to false, so the setting is needed to know which run to repeat. I put it on the level comparison too, since that check has the same ambiguity.

The remaining finiteness checks follow the same pattern. The tiny-signal test gets one expectation per channel, which demands exactly what the joined one did. The missing-buffer test and the absurd-state test switch to samplesFinite, and the final state check of the latter gains the channel count as its label, because that test loops over several counts. The threshold of every numeric check stays where it is.

The reporting itself needs a test, since a wrong name would mislead more than no name. I set all float slots to zero explicitly, so the test does not depend on how a fresh context is filled. A NaN pattern in kOutClipFlag must still pass, because that slot holds an integer and lies outside the scan. Then kOutLevelFollower, slot 190, is the last one checked and pins the upper end of the table. Putting negative infinity at kOutTransformerLowPass + 9 afterwards shows that the lower slot is the one reported.

For the samples, a vector of 8 values with a NaN at frame 3 covers the boundary of the first-frame argument: a scan from 0 names frame 3, a scan from 3 still fails, and a scan from 4 passes. I match only the name, slot and frame parts of the messages and not the printed NaN, because its text can differ between standard libraries. The new code uses std::string and std::vector directly, so their headers are included here, and the file's opening comment should describe both helpers.

@@ -4,12 +4,15 @@
  * buffers, unusable contexts and states corrupted in place. Each test builds KernelSettings,
  * constructs a KernelContext, and either pushes audio through run() in host blocks or calls
  * processCallback directly with raw buffers. Results are read back from the returned channels and
- * from the output field through output(). statesFinite is the shared check on the stored states.
+ * from the output field through output(). statesFinite is the shared check on the stored states and
+ * samplesFinite the one on a channel; on failure both say where the first bad value is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "KernelContext.h"
 #include "effectrig/Signals.h"
@@ -22,16 +25,89 @@
 
 namespace {
 
-// Scans every output slot whose index is below kOutClipFlag and returns false at the first
-// non-finite one; the slots from kOutClipFlag on are not checked.
-bool statesFinite(const KernelContext& k) {
+// A group of float states in the output field: its first slot and its name in the layout.
+struct StateGroup {
+    int first;
+    const char* name;
+};
+
+// The groups below kOutClipFlag, in ascending slot order.
+constexpr StateGroup kStateGroups[] = {
+    {kOutFlux, "kOutFlux"},
+    {kOutTransformerHighPass, "kOutTransformerHighPass"},
+    {kOutTransformerLowPass, "kOutTransformerLowPass"},
+    {kOutDetectorLowPass, "kOutDetectorLowPass"},
+    {kOutOpticalSidechain, "kOutOpticalSidechain"},
+    {kOutKeySidechain, "kOutKeySidechain"},
+    {kOutPreviousOpticalGain, "kOutPreviousOpticalGain"},
+    {kOutLight, "kOutLight"},
+    {kOutDiscreteSidechain, "kOutDiscreteSidechain"},
+    {kOutFeedbackGain, "kOutFeedbackGain"},
+    {kOutTiming1, "kOutTiming1"},
+    {kOutTiming2, "kOutTiming2"},
+    {kOutNeedlePublished, "kOutNeedlePublished"},
+    {kOutNeedleVelocity, "kOutNeedleVelocity"},
+    {kOutNeedlePosition, "kOutNeedlePosition"},
+    {kOutLevelFollower, "kOutLevelFollower"},
+};
+
+// The slot as the tests address it: the constant of its group plus an offset.
+std::string stateName(int slot) {
+    const StateGroup* group = kStateGroups;
+    for (const StateGroup& candidate : kStateGroups) {
+        if (candidate.first <= slot) group = &candidate;
+    }
+    return std::string(group->name) + " + " + std::to_string(slot - group->first);
+}
+
+// Scans every output slot whose index is below kOutClipFlag and fails at the first non-finite one,
+// naming it; the slots from kOutClipFlag on are not checked.
+::testing::AssertionResult statesFinite(const KernelContext& k) {
     for (int i = 0; i < kOutClipFlag; ++i) {
-        if (!std::isfinite(k.output(i))) return false;
-    }
-    return true;
+        const float value = k.output(i);
+        if (!std::isfinite(value))
+            return ::testing::AssertionFailure()
+                   << stateName(i) << ", output slot " << i << ", is " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails at the first non-finite sample from frame from on; the frame it names counts from 0.
+::testing::AssertionResult samplesFinite(const std::vector<float>& x, int from = 0) {
+    for (int n = from; n < static_cast<int>(x.size()); ++n) {
+        if (!std::isfinite(x[n]))
+            return ::testing::AssertionFailure() << "frame " << n << " is " << x[n];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(Robustness, FiniteChecksNameTheFirstBadValue) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    KernelSettings s;
+    KernelContext k(s);
+    for (int i = 0; i < kOutClipFlag; ++i)
+        k.setOutput(i, 0.0f);
+    // The clip flag is an integer, so the bits of a NaN there are no fault.
+    k.setOutput(kOutClipFlag, nan);
+    EXPECT_TRUE(statesFinite(k));
+    k.setOutput(kOutLevelFollower, nan);
+    const std::string last = statesFinite(k).message();
+    EXPECT_NE(last.find("kOutLevelFollower + 0, output slot 190,"), std::string::npos) << last;
+    // A bad slot further down is reported instead.
+    k.setOutput(kOutTransformerLowPass + 9, -std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(statesFinite(k));
+    const std::string first = statesFinite(k).message();
+    EXPECT_NE(first.find("kOutTransformerLowPass + 9, output slot 57,"), std::string::npos) << first;
+
+    std::vector<float> x(8, 0.0f);
+    x[3] = nan;
+    const std::string sample = samplesFinite(x).message();
+    EXPECT_NE(sample.find("frame 3 is"), std::string::npos) << sample;
+    EXPECT_FALSE(samplesFinite(x, 3));
+    EXPECT_TRUE(samplesFinite(x, 4));
+}
 
 TEST(Robustness, BadSamplesDoNotPoisonTheStates) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -67,14 +143,15 @@
             for (int c = 0; c < 2; ++c) {
                 // Frames before 1024 cover the block holding the bad samples and are excused;
                 // every later sample must be finite.
-                const std::vector<float> after(out[c].begin() + 1024, out[c].end());
-                EXPECT_TRUE(allFinite(after)) << bad << " channel " << c;
+                EXPECT_TRUE(samplesFinite(out[c], 1024))
+                    << bad << " stereo " << stereoMode << " channel " << c;
                 // Back to ordinary levels: the last second matches the clean run closely.
                 const double r = rms(out[c], 3 * 48000), e = rms(expected[c], 3 * 48000);
-                EXPECT_NEAR(r, e, 0.05 * e) << bad << " channel " << c;
+                EXPECT_NEAR(r, e, 0.05 * e)
+                    << bad << " stereo " << stereoMode << " channel " << c;
             }
             // Each output slot below kOutClipFlag must also be finite after the dirty run.
-            EXPECT_TRUE(statesFinite(k)) << bad;
+            EXPECT_TRUE(statesFinite(k)) << bad << " stereo " << stereoMode;
         }
     }
 }
@@ -86,7 +163,8 @@
     // same channels also serve as the key.
     const Channels x = {noise(1e-38, 96000, 3), noise(1e-42, 96000, 4)};
     const Channels out = k.run(x, x, {512});
-    EXPECT_TRUE(allFinite(out[0]) && allFinite(out[1]));
+    EXPECT_TRUE(samplesFinite(out[0]));
+    EXPECT_TRUE(samplesFinite(out[1]));
     EXPECT_TRUE(statesFinite(k));
 }
 
@@ -99,7 +177,7 @@
     // Input channels 1 to 3 and output channel 1 are null.
     float* outputs[2] = {out0.data(), nullptr};
     VelmoranMC::processCallback(k.context(), inputs, outputs, 256);
-    EXPECT_TRUE(allFinite(out0));
+    EXPECT_TRUE(samplesFinite(out0));
     EXPECT_NE(out0[100], 7.0f);
 }
 
@@ -155,11 +233,11 @@
         k.run(x, {}, {512});
         const Channels out = k.run(x, {}, {512});
         for (int c = 0; c < channels; ++c) {
-            EXPECT_TRUE(allFinite(out[c])) << channels << " " << c;
+            EXPECT_TRUE(samplesFinite(out[c])) << channels << " " << c;
             EXPECT_GE(k.output(kOutTiming1 + c), -0.5f);
             EXPECT_LE(k.output(kOutTiming1 + c), 1.5f);
             EXPECT_LT(k.output(kOutLight + c), 100.0f);
         }
-        EXPECT_TRUE(statesFinite(k));
-    }
-}
+        EXPECT_TRUE(statesFinite(k)) << channels;
+    }
+}
